When an account is deleted while its MFA step is still pending, the fake server's two MFA endpoints disagree. `/auth/mfa/verify` answers 401 "Session MFA expirée", but `/auth/mfa/resend` still answers 200 and says that a new code has been sent, although no account is left to receive it. A client test of that situation is therefore told that the step is alive, and then sees every code refused. Resend should give the same 401 as verify when the pending account no longer exists. Answers for existing accounts and for unknown MFA tokens should stay as they are.

Both MFA routes take the token of the pending step as their bearer token, but they ask different questions about it. The verify handler resolves the token to an account id with `ofMfa` and then looks that id up in the `users` table, so it needs both a pending step and a stored row. The resend handler stops after the first half: it only checks that `ofMfa` returns something. The id it gets back is never used.

That difference matters because the token map and the table are separate stores. `FakeAccounts` keeps the token against an integer id, while the row is in a `FakeTable` that has its own `remove`. Taking a row out of the table does not touch the token map, so the token keeps resolving to an id that has no row. The verify handler already covers this case and says so in its comment. Resend has no such check, and it announces a code for nobody.

Take an account with id 7 whose login has opened a pending step with the token `mfa-1`, and whose row is then removed. Today a resend with `mfa-1` finds the id 7, passes the check and answers 200 with "Un nouveau code a été envoyé". A verify with the same token finds no row 7 and answers 401 with "Session MFA expirée", even for the code `123456`. With the new lines both routes look for row 7, find none and answer that same 401. If row 7 is still there, resend answers 200 exactly as it does now.

The smallest remedy would be to repeat the table lookup inside the resend handler. I prefer not to, because the fault comes from each handler having its own idea of what a valid pending step is, and a second copy could drift again. Instead I put the whole question into one helper, `pendingMfaAccount`, which goes from the request to the account row or to nothing. The refusal goes into `expiredMfaStep`, next to the existing `expiredToken`, so the status and the text are written once for both routes.

I also considered dropping the token as soon as its account is found to be missing. That would make a read-like check change state, and verify does not do it today. It would not change any answer in this scenario either, since a token without a row is refused anyway. Leaving the token in place also means that a test which puts the row back under the same id gets a working step again, as verify already allows.

In the verify handler the order of the checks has to stay the same: first the pending account, then the code, then the end of the step. A wrong code must still answer 400 "Code invalide" and return before `endMfa`, so that the step stays open for another try. The handler no longer needs a local variable for the token, because `endMfa` is the only remaining place that uses it. It can read the bearer token from the request there, and the value is the same one that the helper resolved. The handler keeps its reference to `accounts` for that call, while resend now captures the world, because it has to reach the table. The world outlives every route, so that capture is safe.

The only visible difference for a caller is a resend whose token maps to an id without a `users` row. A test that calls `startMfa` directly for an id it never stored would now get 401 from resend. Such a step could never be completed through verify, so I think that is the right answer, but it is worth checking that no test relies on the old one.

A test should log in with an account that needs MFA, remove its row, and expect 401 "Session MFA expirée" from both resend and verify with the same token. Beside it, a resend for an account that still exists should give 200, and the step should still accept the right code afterwards. A resend with an unknown token such as `mfa-9` should remain a 401, which shows that the first half of the check is still in force.

@@ -24,6 +24,19 @@
 
 FakeReply expiredToken() {
     return FakeReply::failure(401, QStringLiteral("Token invalide ou expiré"));
+}
+
+// The account whose pending MFA step the request's bearer token stands for. Nothing for an
+// unknown or finished step, and nothing when the account has been deleted since its login: the
+// token still gives an id then, but there is nobody left to sign in or to send a code to.
+std::optional<QJsonObject> pendingMfaAccount(FakeWorld& world, const RecordedRequest& request) {
+    const std::optional<int> id = world.accounts().ofMfa(FakeAccounts::bearer(request));
+    return id ? world.table(QStringLiteral("users")).find(*id) : std::nullopt;
+}
+
+// What the MFA routes answer when pendingMfaAccount finds nothing, whatever the reason.
+FakeReply expiredMfaStep() {
+    return FakeReply::failure(401, QStringLiteral("Session MFA expirée"));
 }
 
 FakeReply done(const QString& message) {
@@ -73,14 +86,9 @@
     module.on(
         "POST", QStringLiteral("/auth/mfa/verify"),
         [&server, &world, &accounts](const RecordedRequest& r) {
-            const QString mfaToken = FakeAccounts::bearer(r);
-            const std::optional<int> id = accounts.ofMfa(mfaToken);
-            // A pending step whose account has since been deleted is answered like an unknown
-            // token.
-            const std::optional<QJsonObject> account =
-                id ? world.table(QStringLiteral("users")).find(*id) : std::nullopt;
+            const std::optional<QJsonObject> account = pendingMfaAccount(world, r);
             if (!account) {
-                return FakeReply::failure(401, QStringLiteral("Session MFA expirée"));
+                return expiredMfaStep();
             }
             // One fixed code fits all accounts. It must be sent as text, since toString gives an
             // empty string for a JSON number. A wrong code returns before endMfa, so the step
@@ -88,15 +96,17 @@
             if (r.json.toObject().value(QStringLiteral("code")).toString().trimmed() != u"123456") {
                 return FakeReply::failure(400, QStringLiteral("Code invalide"));
             }
-            accounts.endMfa(mfaToken);
+            accounts.endMfa(FakeAccounts::bearer(r));
             return FakeReply::envelope(sessionFor(server, world, *account));
         });
 
     // Carries the MFA token of the pending step, not an access token.
     module.allowWithoutToken(QStringLiteral("/auth/mfa/resend"));
-    module.on("POST", QStringLiteral("/auth/mfa/resend"), [&accounts](const RecordedRequest& r) {
-        if (!accounts.ofMfa(FakeAccounts::bearer(r))) {
-            return FakeReply::failure(401, QStringLiteral("Session MFA expirée"));
+    // Refused on the same terms as /auth/mfa/verify, so that a new code is announced only for a
+    // step which that route can still complete.
+    module.on("POST", QStringLiteral("/auth/mfa/resend"), [&world](const RecordedRequest& r) {
+        if (!pendingMfaAccount(world, r)) {
+            return expiredMfaStep();
         }
         return done(QStringLiteral("Un nouveau code a été envoyé"));
     });
